In the "Select Directory" dialog, a folder can only be chosen by opening the tree level by level, even when the operator already knows the path or has it on the clipboard. Let the operator type or paste a full path below the tree, and show the selected folder's path there too. OK should take a typed path as if that folder had been selected in the tree. If the path is relative or names no existing folder, tell the operator and keep the dialog open. When nothing is typed, or the text is blank, OK should work as it does today.

The dialog offers a tree and two buttons, and the tree is the only way for the operator to name a folder. On a deep file system that means expanding one level after another, although the operator often has the path already, in a mail or in another program. The dialog does not write out the full path of the selection either, so the operator has to read it from the indentation of the tree. SetStartFolder helps only when the calling code knows the folder beforehand.

The natural remedy is a QLineEdit below the tree that works in both directions. It shows the folder selected in the tree, and it accepts a path. I want the tree to stay the single source of the result. OKBtnClick therefore passes a typed path to SelectFolder first and then continues with the code that reads tree_->currentIndex(). This also keeps the header's statement true that OK takes the folder selected in the tree.

The header cannot change with this file, so the line edit gets no member. I give it an object name, as the other widgets have, and a small helper finds it with findChild. The remaining helpers are free functions in an unnamed namespace. The widget is created after the tree, which keeps the tree ahead of it in the tab order, so the tree should still be the first to receive the focus.

The important question is when the text counts as typed. QLineEdit answers it with isModified, because setText clears that flag and typing or pasting sets it. A path that the dialog itself writes is therefore never read back as input. That matters because reading it back would send an untouched selection through trimming, separator replacement and the 8-bit conversion for no benefit. A QCompleter on the same model is tempting, but it fills the line edit through setText. An accepted suggestion would then look unmodified and OK would ignore it, so I leave the completer out.

Keeping the line edit in step with the tree needs some care. The currentChanged signal is the wrong one, because a view can make an item current without selecting it, and OKBtnClick deliberately ignores such an item. I use selectionChanged and read the selected indexes, since the current index is updated only after that signal. One gap remains: if the operator types something and then clicks the row that is already selected, the selection does not change. For that reason the clicked signal refreshes the text as well. SelectFolder refreshes it for the same reason, so a preset of the already selected folder replaces leftover typed text.

Typed text is trimmed and passed through NormalisePathSeparators, which the options dialog rules already provide for paths typed with the other separator. Blank text counts as nothing typed, because the tree still highlights its folder and that is what the operator sees. A relative name is refused. It would otherwise probably be resolved against the working folder of the process, which this dialog does not show anywhere.

Take a dialog in which /data/jobs is selected on Linux, and suppose the operator wants /data/backup. At present the only way is to find that row in the tree. With the line edit, the operator types "/data/backup/ " and clicks OK. Trimming gives "/data/backup/", SelectFolder selects the folder, and the chosen folder becomes "/data/backup", because the model's own path for the index is used and not the typed text. If instead the operator types "/data/backpu" and no such folder exists, SelectFolder returns false before it touches the tree. A warning with the text of MissingFolderMessage appears, the dialog stays open, and the typed text is selected for correction.

The warning goes through UserDialogs().Ask and not directly through QMessageBox. Tests can then install FakeUserDialogs and check the request, and the batch form answers without blocking. Enter in the line edit should need no handler of its own, because QLineEdit lets the key travel on to the dialog, where OK is the default button.

Existing callers should notice nothing as long as the operator types nothing. The utility code that calls SetStartFolder passes a folder exactly as before, and an empty selection is still accepted with an empty result. One limit remains: the paths pass through ToLatin, so a typed name with characters outside Windows-1252 probably ends in the warning. The strings this dialog returns have the same restriction, so I do not try to solve it here.

A test should preset one temporary folder, type the path of another one with a trailing separator, click OK and expect the second folder without that separator. A second test should type a missing path and expect exactly one request in FakeUserDialogs and a dialog that has not been accepted. Further cases worth having are a relative name that is refused, a blank line that leaves the tree's folder in force, and typed text that is replaced when SelectFolder selects the same folder again.

@@ -3,6 +3,8 @@
  * constructor joins a read-only model to the tree and the buttons to their handlers. A caller may
  * preset a folder, which goes through SelectFolder as a choice in the tree would. The chosen
  * folder is worked out only when OK is clicked, so it is to be read after the dialog has closed.
+ * The line below the tree shows the selected folder and takes a typed path. OK selects a typed
+ * path in the tree first, and keeps the dialog open when there is no such folder.
  */
 #include "common/dialogs/dlgSelectDir.h"
 
@@ -10,6 +12,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,6 +24,31 @@
 #include "common/dialogs/qtDialogSupport.h"
 
 namespace plox {
+
+namespace {
+
+// The line that shows the selected folder and takes a typed path.
+QLineEdit* FolderEditOf(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("FolderEdit"));
+}
+
+// Writes the folder selected in the tree into the line; without a selection the line is emptied.
+// setText also marks the line as not modified, so its text no longer counts as typed.
+void ShowSelectedFolder(const QTreeView* tree, const QFileSystemModel* model, QLineEdit* edit) {
+  const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+  edit->setText(selected.isEmpty()
+                    ? QString()
+                    : QDir::toNativeSeparators(model->filePath(selected.constFirst())));
+}
+
+// The path the operator typed, with this platform's separators; empty when nothing was typed or
+// the text is blank.
+std::string TypedFolder(const QLineEdit* edit) {
+  if (!edit->isModified()) return std::string();
+  return NormalisePathSeparators(ToLatin(edit->text().trimmed()));
+}
+
+}  // namespace
 
 TSelectDirDlg::TSelectDirDlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("SelectDirDlg"));
@@ -43,6 +73,19 @@
   tree_->expand(model_->index(QDir::rootPath()));
   layout->addWidget(tree_);
 
+  auto* folderRow = new QHBoxLayout;
+  auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
+  auto* folderEdit = new QLineEdit(this);
+  folderEdit->setObjectName(QStringLiteral("FolderEdit"));
+  folderLabel->setBuddy(folderEdit);
+  folderRow->addWidget(folderLabel);
+  folderRow->addWidget(folderEdit);
+  layout->addLayout(folderRow);
+  // A click on the folder already selected changes no selection, yet it too replaces typed text.
+  const auto showSelected = [this, folderEdit] { ShowSelectedFolder(tree_, model_, folderEdit); };
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, folderEdit, showSelected);
+  connect(tree_, &QTreeView::clicked, folderEdit, showSelected);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   okBtn_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -66,6 +109,7 @@
   if (!index.isValid()) return false;
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index);
+  ShowSelectedFolder(tree_, model_, FolderEditOf(this));
   return true;
 }
 
@@ -76,6 +120,19 @@
 }
 
 void TSelectDirDlg::OKBtnClick() {
+  QLineEdit* edit = FolderEditOf(this);
+  const std::string typed = TypedFolder(edit);
+  // A relative name is refused: the folder it would start from is shown nowhere in the dialog.
+  if (!typed.empty() && (QDir::isRelativePath(FromLatin(typed)) || !SelectFolder(typed))) {
+    DialogRequest request;
+    request.type = DlgType::Warning;
+    request.text = MissingFolderMessage(typed);
+    request.escapeResult = mrOk;
+    UserDialogs().Ask(request);
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
   const QModelIndex index = tree_->currentIndex();
   // A tree can have a current item that is not selected, so both are tested. Without a selection
   // the result is empty, yet the dialog is still accepted.
